KeepFullyOnScreen only keeps a rectangle on the canvas when its pivot is in the middle and it is neither scaled nor rotated. A panel with its pivot at the left edge can still hang over the right side, and it is pushed away from the left side although it fits there. Enlarged or turned panels overlap the border too. The limits should follow the area that the rectangle covers with its own pivot, scale and rotation, and the position passed in should mean the pivot's position. Centred, unscaled, unrotated rectangles with ordinary sizes must get the same results as today.

KeepFullyOnScreen subtracts the rectangle's sizeDelta from the canvas's sizeDelta and clamps each coordinate between minus half and plus half of that difference. The comment above this arithmetic states the assumption behind it: the position runs from the canvas centre to the rectangle's middle. Nothing in the function reads the pivot, the local scale or the local rotation.

That assumption does not fit the way a RectTransform is placed. Its local origin is its pivot, and its rectangle starts at minus pivot times size, so a position that a caller reads from a transform or writes to one is the position of the pivot. The pivot coincides with the middle only when it is (0.5, 0.5). For any other pivot the two limits should differ, and a symmetric range cannot express that.

A left-edge pivot shows the error. Take a canvas 1000 wide and a rectangle 200 wide with pivot x 0. The present code computes dx as 800 and allows x from -400 to 400. An x of 400 passes unchanged, yet the right edge is then at 600 while the canvas ends at 500. An x of -450 is moved to -400, although the rectangle would cover -450 to -250 and fits. With the new lines the box around the pivot runs from 0 to 200, so the limits are -500 and 300: 400 becomes 300, and -450 stays as it is.

Scale and rotation fail for the same reason, because the size delta describes the rectangle before either is applied. A 200 wide rectangle with a centred pivot and local scale 2 covers 400 units, so its limits should be -300 and 300 rather than -400 and 400. For a quarter turn, take a 200 by 100 rectangle on a 1000 by 600 canvas. Today y may reach 250, but the turned rectangle reaches 100 above its pivot, so its top ends up at 350 on a canvas that ends at 300. The new limit for y is 200, apart from float rounding in the rotation.

I therefore want to compute one thing first: the box that the rectangle fills, as offsets from its pivot along its parent's axes. BoundsAroundPivot builds the four corners from sizeDelta and pivot, multiplies them by localScale, applies localRotation and takes the smallest and largest value on each axis. Once that box exists, the clamping is simple. The lower limit is the canvas's low edge minus the box's minimum, and the upper limit is its high edge minus the box's maximum.

A smaller fix would be to put the pivot into the two limit formulas and multiply the size by the scale. That works for positive scales, but a negative scale swaps the edges, and rotation would still need separate handling. Comparing all four transformed corners covers pivot, mirroring and rotation with the same few lines. It also covers a pivot outside the rectangle, where both offsets on an axis can have the same sign, because the box starts from a real corner and not from zero.

RectTransform also offers GetLocalCorners and GetWorldCorners, and I considered both. The local corners presumably follow the resolved size rather than the size delta, and the header describes this function as working on size deltas, so using them would change results for stretched rectangles for a different reason. World corners would include the canvas's own placement and scale, while the position is given relative to the canvas centre. Building the corners from sizeDelta keeps both sides of the comparison in the same terms as now.

The ordinary case has to come out the same. With a centred pivot, scale 1 and no rotation, a 200 wide rectangle has a box from -100 to 100. On a 1000 wide canvas KeepSpanInside then computes -500 + 100 and 500 - 100, which is again -400 to 400. The z component of position is still not written, and a null rectangle or canvas still returns the position unchanged before the box is computed.

A rectangle larger than the canvas makes the limits cross, and ClampMinFirst exists for exactly that. For a 1200 wide centred rectangle on a 1000 wide canvas, both the present and the new lines give a minimum of 100 and a maximum of -100, so an x of 0 becomes 100. One existing test expects an x of 100 for the zero position, probably in this situation. I keep the order of the comparisons and add to the comment when crossed bounds occur, since the reason is no longer obvious from a single subtraction.

One unusual input does change. A stretched rectangle can have a negative size delta, for example -20, and today that widens the range: on a 1000 wide canvas dx is 1020 and the limits are -510 and 510. Because the new code orders the corners, the same value gives a box from -10 to 10 and limits of -490 and 490. Allowing a position beyond the canvas edge is never useful for this function, so I accept that difference.

Two assumptions remain. The box is measured along the parent's axes, so it matches the canvas when the rectangle's parent has the same axes and units as the canvas, which is already implied by comparing their size deltas directly. A rectangle tilted out of the canvas plane counts with its flat outline, since only x and y of the box are used. The call passes the transform by reference, so the null check has to stay ahead of it, and the opening comment should now say that it is the public functions that return early on null.

Tests should pin down the asymmetric limits with pivot x 0 and pivot x 1, on both sides of the canvas. They should also cover scale 2, a scale of -1 with an off-centre pivot, where the box flips to the other side, and a quarter turn of a non-square rectangle, compared with a small tolerance. A centred, unscaled case and an oversized case should stay beside them, so that the results that must not move are checked together with the new ones.

@@ -2,17 +2,21 @@
  * Maps the nine corner values to normalized anchor points and back, and computes or applies
  * positions and sizes of UI rectangles. The corner's number is the shared key:
  * GetAnchorMinMaxByCorner turns it into a point, SetAnchorCorner writes that point to both
- * anchors, and GetAnchorCorner searches the same points for a match. The functions keep no state,
- * and those that take rectangles return early when one is null.
+ * anchors, and GetAnchorCorner searches the same points for a match. KeepFullyOnScreen works from
+ * the box that a rectangle fills around its pivot once its own scale and rotation are applied. The
+ * functions keep no state, and the public ones that take rectangles return early when one is null.
  */
 #include "kit/widgets/RectTransformUtils.h"
 
+#include "platform/engine/Quaternion.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Brisko::Utils {
 
 namespace {
+using Platform::Quaternion;
 using Platform::Vector2;
+using Platform::Vector3;
 using TextAnchor = Platform::UI::TextAnchor;
 
 bool IsOuterCorner(TextAnchor c) {
@@ -27,11 +31,49 @@
 }
 
 // The bounds may be crossed here, which std::clamp does not allow: a value below min takes min,
-// even when min is above max.
+// even when min is above max. The bounds cross when a rectangle covers more than the canvas on
+// that axis.
 float ClampMinFirst(float v, float min, float max) {
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// The box a rectangle fills, as offsets from its pivot along its parent's axes. The pivot may lie
+// outside the rectangle, so min can be above zero and max below it.
+struct PivotBounds {
+    Vector3 min;
+    Vector3 max;
+};
+
+// The size delta is used, as for the canvas that the box is compared with. Each corner is scaled
+// first and rotated second, the order in which a transform applies them.
+PivotBounds BoundsAroundPivot(const Platform::UI::RectTransform& rect) {
+    const Vector2 size = rect.sizeDelta();
+    const Vector2 pivot = rect.pivot();
+    const Vector3 scale = rect.localScale();
+    const Quaternion rotation = rect.localRotation();
+    // u and v run from 0 to 1 across the rectangle, so the pivot itself maps to the zero vector.
+    const auto place = [&](float u, float v) {
+        const Vector3 corner{(u - pivot.x) * size.x, (v - pivot.y) * size.y};
+        return rotation * Vector3::Scale(corner, scale);
+    };
+    const Vector3 corners[] = {place(0, 0), place(0, 1), place(1, 1), place(1, 0)};
+    // A rotation or a negative scale can make any corner the outermost one, so all four are
+    // compared.
+    PivotBounds bounds{corners[0], corners[0]};
+    for (const Vector3& corner : corners) {
+        bounds.min = Vector3::Min(bounds.min, corner);
+        bounds.max = Vector3::Max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+// One axis: the canvas reaches half its size to either side of zero, and the span from spanMin to
+// spanMax moves along with the position.
+float KeepSpanInside(float position, float canvasSize, float spanMin, float spanMax) {
+    const float half = canvasSize / 2;
+    return ClampMinFirst(position, -half - spanMin, half - spanMax);
 }
 }  // namespace
 
@@ -83,13 +125,13 @@
                                                         const Platform::UI::RectTransform* canvas,
                                                         Platform::Vector3 position) {
     if (!rect || !canvas) return position;
-    // The limits are symmetric, so the position is taken from the canvas centre to the rectangle's
-    // middle. A 200 wide rectangle on a 1000 wide canvas has dx 800 and x stays within -400 to
-    // 400.
-    const float dx = canvas->sizeDelta().x - rect->sizeDelta().x;
-    const float dy = canvas->sizeDelta().y - rect->sizeDelta().y;
-    position.x = ClampMinFirst(position.x, -dx / 2, dx / 2);
-    position.y = ClampMinFirst(position.y, -dy / 2, dy / 2);
+    // The position is taken from the canvas centre to the rectangle's pivot, so the two limits
+    // differ when the pivot is not the middle. A 200 wide rectangle on a 1000 wide canvas keeps x
+    // within -400 to 400 with pivot x 0.5, and within -500 to 300 with pivot x 0.
+    const PivotBounds box = BoundsAroundPivot(*rect);
+    const Vector2 area = canvas->sizeDelta();
+    position.x = KeepSpanInside(position.x, area.x, box.min.x, box.max.x);
+    position.y = KeepSpanInside(position.y, area.y, box.min.y, box.max.y);
     return position;
 }
 
